The conversion benchmarks run on one thread, except for a single Bayer case and the export stream. They don't show how throughput grows with the thread count, what the mono conversions gain from bands, or whether bands pay off on small frames. Please add thread-count sweeps for the mono and Bayer conversions. They should go up to the count the SDK's exports use, include some smaller frames, and report throughput per thread and the CPU time of all threads. A refused conversion currently counts as a very fast one and should end its case as an error. Existing case names must stay.

The need starts with what the mono cases can measure. `Conversion` is a pointer to a function taking the image, the destination and its size, so `convertMono` can only call the overloads without a thread count. `SimConvert` also declares `word16To8`, `packed12To8` and `packed12To16` with a `threads` parameter, and nothing in `convertMono` can reach them. A regression in how a mono frame is split into bands would leave these numbers untouched.

The Bayer side is a little better. `bayerToBgr` already takes `threads`, but the only conversion case that passes more than the default of 1 is `BayerRG8_defaultThreads`. That gives two points, one thread and the full count. Two points cannot tell whether throughput flattens early, for instance because memory bandwidth is used up at two threads.

The header of the conversions says that an image is split into bands once it is large enough. Every conversion here uses the 2448 x 2048 frame, so the effect of that limit is never measured. A camera region of 320 x 256 is a realistic load, and a case at that size shows whether asking for more threads helps, does nothing or does harm.

There is a second weakness that a sweep would make worse. `convertMono` and `bayerToBgr` hand the result of the conversion to `DoNotOptimize` and never look at it. A conversion that does not handle a format returns -1009 and leaves the destination alone, which takes almost no time. As an illustration, one million refused calls in 0.1 s would be reported as 5.013504 × 1,000,000 / 0.1, about 50 million MP/s. With the new lines the first -1009 calls `SkipWithError` and leaves the loop, so the case is shown as an error. In a table meant for comparing speeds, a failure must not look like the winner.

I test for a result below 0 rather than for any nonzero result. The failures documented for the conversions are -1006 and -1009, both negative, and the header does not spell out the success value. The comparison with 0 therefore relies only on what is documented. A short destination, which gives -1006, is caught by the same test.

Both measuring functions contain the same loop around a different call, so I move it into one template, `measureConversion`, which takes the call as a lambda. It renders the source and sizes the destination before the clock starts, as the two loops do today. The alternative is to repeat the result check and the frame size in each function, and the two copies could then drift apart. A template also avoids a `std::function`, although its cost would hardly matter against a whole frame.

`Conversion` gains the `unsigned` parameter. The names passed at registration are overloaded, and the pointer type selects the overload, so the existing registration lines compile as they stand and now pick the banded versions. `convertMono` passes 1 by default. The header promises the same bytes and results from both sets of overloads, and the Bayer cases already measure one thread through the overload with a thread count. The mono cases therefore follow the same route, at the cost of at most a small dispatch per frame.

The frame size becomes a small `FrameSize` value with its own `megapixels()`, and `kFullFrame` is the default in `makeSource`, `convertMono` and `bayerToBgr`. That keeps `makeSource(format)` valid for the stream case. Scaling the counter by the actual size matters: a 320 x 256 frame is 81,920 pixels, or 0.08192 megapixels, and counting it as 5.0135 would overstate its speed about 61 times. The destination follows as well, at 327,680 bytes for four bytes per pixel.

For smaller frames I keep the sensor at 2448 x 2048 and shrink only `width` and `height`, so that the image is a region of the same sensor. Shrinking the sensor too would be closer to the present assignment, but the default settings place one defect at 1279, 1023, which lies outside a 320 x 256 sensor. A region smaller than its sensor is what a camera ordinarily delivers, so the generator probably handles that combination. All the chosen widths and heights are even, which suits both the Bayer cell and the packed format with two pixels in three bytes.

The thread counts come from the library's own range support. With a multiplier of 2 and a range from 1 to the export count, a machine where `defaultThreads()` is 6 gets 1, 2, 4 and 6, and a machine where it is 1 gets a single case. Fixed counts such as 2, 4 and 8 would be simpler, but they would either stop short of the count the exports use or go past it. `defaultThreads()` is probably always at least 1. The library rejects a range whose end is below its start, and that would happen during registration and take every benchmark down, so `sweepLimit()` holds the value to at least 1.

The sweeps get their own functions, `monoSweep` and `bayerSweep`, instead of arguments on the existing cases. An argument becomes part of a benchmark's name, so adding one to `convertMono/Mono12To8` would rename it and break any comparison with saved results. `BayerRG8_defaultThreads` stays for the same reason, even though the last step of the RG8 sweep measures the same work.

Each sweep case adds the counter `MP/s/thread`. As an example with made-up timing, 100 full frames in 0.25 s on 4 threads give about 2005.4 MP/s and about 501.4 for each thread. Set against the one-thread case, that shows directly how much of each extra thread is lost. The divisor is the requested count, not the number of bands actually run. If a small frame stays on one thread, its `MP/s` stays level while the figure per thread falls, and the comment on `perThread` says so.

The CPU column needs attention too. By default the library measures only the calling thread's CPU time, so it would seem to shrink as work moves to other threads. `MeasureProcessCPUTime` makes it cover the whole process, and the cost of splitting becomes visible beside the wall time. I use it only in the sweeps, because it also enters the case name. The sweeps report in microseconds, because a small frame probably takes only a small fraction of a millisecond.

I do not sweep every format. One Bayer order stands for the other three, and the smaller frames are limited to 12-bit mono and 8-bit Bayer, since every sweep multiplies the run time by the number of thread counts. What should be checked afterwards is that the old names are all still listed, that a sweep ends at `defaultThreads()`, and that its one-thread case lands close to the matching single-thread case. A conversion deliberately given a format it does not handle should appear as an error and not as a speed.

@@ -1,8 +1,10 @@
 // Conversions of one 2448 x 2048 frame in megapixels per second of wall
 // time: on one thread, or in bands on the thread count the SDK's exports use
 // (the cases named defaultThreads); the stream case through the export the
-// viewer calls. Beside them, the frame rate at which the simulated camera
-// produces images, also per second of wall time.
+// viewer calls. The sweeps run a conversion on 1, 2, 4 and so on up to that
+// thread count, some of them on smaller frames too, and add the megapixels
+// per second for each thread. Beside them, the frame rate at which the
+// simulated camera produces images, also per second of wall time.
 #include "QuillanExports.h"
 #include "SimConvert.h"
 #include "SimImageGenerator.h"
@@ -11,14 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
 
-// One frame is 2448 x 2048 = 5,013,504 pixels, so each conversion counts about 5.0135 megapixels.
+// The sensor. One full frame is 2448 x 2048 = 5,013,504 pixels, so its conversion counts about
+// 5.0135 megapixels.
 constexpr uint32_t kWidth = 2448;
 constexpr uint32_t kHeight = 2048;
+
+// The part of the sensor a case converts, from the sensor's first pixel on. Widths and heights
+// are even, as the Bayer cell and the packed formats want them.
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+    constexpr double megapixels() const { return double(width) * height * 1e-6; }
+};
+
+constexpr FrameSize kFullFrame{kWidth, kHeight};
+// A quarter of the full frame's pixels, and a region so small that bands may not pay.
+constexpr FrameSize kQuarterFrame{kWidth / 2, kHeight / 2};
+constexpr FrameSize kSmallFrame{320, 256};
 
 // image.pixels points into bytes. A returned Source keeps that pointer valid because moving a
 // vector keeps its buffer, but a copied Source would still point at the original's bytes.
@@ -30,12 +47,15 @@
 // The format must be one SimPixelFormat::find knows, since its result is dereferenced. Colour
 // formats get the colour chart pattern, others no pattern, and frame 1 is rendered into a buffer
 // sized after configure.
-Source makeSource(uint32_t format)
+Source makeSource(uint32_t format, FrameSize size = kFullFrame)
 {
     SimImageGenerator gen;
     SimImageSettings s;
-    s.sensorWidth = s.width = kWidth;
-    s.sensorHeight = s.height = kHeight;
+    // The sensor keeps its size; a smaller frame is a region of it.
+    s.sensorWidth = kWidth;
+    s.sensorHeight = kHeight;
+    s.width = size.width;
+    s.height = size.height;
     s.pixelFormat = format;
     s.colorSensor = SimPixelFormat::find(format)->color;
     s.pattern = s.colorSensor ? SimImageSettings::ColourChart : SimImageSettings::Off;
@@ -44,9 +64,9 @@
     src.bytes.resize(gen.imageBytes());
     gen.render(1, src.bytes.data(), src.bytes.size());
     src.image.pixels = src.bytes.data();
-    src.image.width = kWidth;
-    src.image.height = kHeight;
-    // The byte count is narrowed to 32 bits; a 16-bit frame here is 10,027,008 bytes.
+    src.image.width = size.width;
+    src.image.height = size.height;
+    // The byte count is narrowed to 32 bits; a full 16-bit frame here is 10,027,008 bytes.
     src.image.size = uint32_t(src.bytes.size());
     src.image.pixelType = format;
     return src;
@@ -64,43 +84,86 @@
     state.counters[name] = seconds > 0 ? perIteration * double(state.iterations()) / seconds : 0.0;
 }
 
-using Conversion = int (*)(const SimConvert::Image&, void*, uint64_t);
-
-// OutBytes is the output size of one pixel (1 for 8-bit, 2 for 16-bit); Convert's result goes to
-// DoNotOptimize so the call is kept, and ClobberMemory makes its writes to dst count.
-void convertMono(benchmark::State& state, Conversion Convert, int OutBytes, uint32_t format)
-{
-    const Source src = makeSource(format);
+// The loop of the conversion cases: convert(image, destination, destination size) once per
+// iteration, into bytesPerPixel bytes for each pixel.
+template <typename Convert>
+void measureConversion(benchmark::State& state, uint32_t format, int bytesPerPixel, FrameSize size, Convert convert)
+{
+    const Source src = makeSource(format, size);
     // Widening to size_t before multiplying keeps the product out of 32-bit arithmetic.
-    std::vector<uint8_t> dst(size_t(kWidth) * kHeight * OutBytes);
+    std::vector<uint8_t> dst(size_t(size.width) * size.height * bytesPerPixel);
     // The clock starts after the source frame is rendered, so rendering is not counted.
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Convert(src.image, dst.data(), dst.size()));
+        // A refused image comes back at once and would count as a very fast conversion, so a
+        // negative result ends the run as an error.
+        if (convert(src.image, dst.data(), dst.size()) < 0) {
+            state.SkipWithError("the conversion refused the image");
+            break;
+        }
+        // Makes the writes to dst count.
         benchmark::ClobberMemory();
     }
-    perWallSecond(state, "MP/s", double(kWidth) * kHeight * 1e-6, start);
+    perWallSecond(state, "MP/s", size.megapixels(), start);
+}
+
+// The last parameter is the thread count; it selects the overloads that work in bands.
+using Conversion = int (*)(const SimConvert::Image&, void*, uint64_t, unsigned);
+
+// OutBytes is the output size of one pixel (1 for 8-bit, 2 for 16-bit).
+void convertMono(benchmark::State& state, Conversion Convert, int OutBytes, uint32_t format,
+                 unsigned threads = 1, FrameSize size = kFullFrame)
+{
+    measureConversion(state, format, OutBytes, size,
+                      [=](const SimConvert::Image& image, void* dst, uint64_t dstSize) {
+                          return Convert(image, dst, dstSize, threads);
+                      });
 }
 
 // Bayer to four bytes (blue, green, red, 0xFF) or three bytes per pixel, on
 // one thread or in bands on several.
-void bayerToBgr(benchmark::State& state, uint32_t format, int bytesPerPixel, unsigned threads = 1)
-{
-    const Source src = makeSource(format);
-    std::vector<uint8_t> dst(size_t(kWidth) * kHeight * bytesPerPixel);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        // threads selects one band or several for colorToBgr; the destination holds bytesPerPixel
-        // bytes for each pixel.
-        benchmark::DoNotOptimize(SimConvert::colorToBgr(src.image, dst.data(), dst.size(), bytesPerPixel, threads));
-        benchmark::ClobberMemory();
-    }
-    perWallSecond(state, "MP/s", double(kWidth) * kHeight * 1e-6, start);
+void bayerToBgr(benchmark::State& state, uint32_t format, int bytesPerPixel,
+                unsigned threads = 1, FrameSize size = kFullFrame)
+{
+    measureConversion(state, format, bytesPerPixel, size,
+                      [=](const SimConvert::Image& image, void* dst, uint64_t dstSize) {
+                          return SimConvert::colorToBgr(image, dst, dstSize, bytesPerPixel, threads);
+                      });
 }
 
 void bayerToBgrx(benchmark::State& state, uint32_t format, unsigned threads = 1)
 {
     bayerToBgr(state, format, 4, threads);
+}
+
+// The last thread count of a sweep: that of the SDK's exports, but not below the 1 a sweep
+// starts at.
+int64_t sweepLimit()
+{
+    return std::max<int64_t>(1, SimConvert::defaultThreads());
+}
+
+// Throughput for each thread asked for. A frame too small for bands keeps its MP/s while this
+// falls with the thread count.
+void perThread(benchmark::State& state, unsigned threads)
+{
+    const double total = state.counters["MP/s"].value;
+    state.counters["MP/s/thread"] = total / threads;
+}
+
+// The sweeps take the thread count from the case's argument.
+void monoSweep(benchmark::State& state, Conversion Convert, int OutBytes, uint32_t format, FrameSize size)
+{
+    const unsigned threads = unsigned(state.range(0));
+    convertMono(state, Convert, OutBytes, format, threads, size);
+    perThread(state, threads);
+}
+
+void bayerSweep(benchmark::State& state, uint32_t format, int bytesPerPixel, FrameSize size)
+{
+    const unsigned threads = unsigned(state.range(0));
+    bayerToBgr(state, format, bytesPerPixel, threads, size);
+    perThread(state, threads);
 }
 
 // As the viewer converts a stream: through the export OrvUtilBufferBayerToRGB32,
@@ -206,12 +269,26 @@
 
 namespace PF = SimPixelFormat;
 
+// One case per thread count: 1, the powers of two below sweepLimit(), then sweepLimit() itself,
+// so 1, 2, 4, 6 for six threads. The CPU column covers all threads of the process, not only the
+// calling one; microseconds suit the small frames.
+#define BENCHMARK_THREAD_SWEEP(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__) \
+        ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime() \
+        ->ArgName("threads")->RangeMultiplier(2)->Range(1, sweepLimit())
+
 // Mono12 and Mono16 share word16To8; UseRealTime makes the library's own timing wall time as well.
 BENCHMARK_CAPTURE(convertMono, Mono12To8, SimConvert::word16To8, 1, uint32_t(PF::Mono12))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(convertMono, Mono16To8, SimConvert::word16To8, 1, uint32_t(PF::Mono16))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(convertMono, Mono12PackedTo8, SimConvert::packed12To8, 1, uint32_t(PF::Mono12Packed))->Unit(benchmark::kMillisecond)->UseRealTime();
 // Two output bytes per pixel for the 16-bit result.
 BENCHMARK_CAPTURE(convertMono, Mono12PackedTo16, SimConvert::packed12To16, 2, uint32_t(PF::Mono12Packed))->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each mono conversion over the thread counts; the 16-bit one on smaller frames as well.
+BENCHMARK_THREAD_SWEEP(monoSweep, Mono12To8, SimConvert::word16To8, 1, uint32_t(PF::Mono12), kFullFrame);
+BENCHMARK_THREAD_SWEEP(monoSweep, Mono12To8_quarter, SimConvert::word16To8, 1, uint32_t(PF::Mono12), kQuarterFrame);
+BENCHMARK_THREAD_SWEEP(monoSweep, Mono12To8_small, SimConvert::word16To8, 1, uint32_t(PF::Mono12), kSmallFrame);
+BENCHMARK_THREAD_SWEEP(monoSweep, Mono12PackedTo8, SimConvert::packed12To8, 1, uint32_t(PF::Mono12Packed), kFullFrame);
+BENCHMARK_THREAD_SWEEP(monoSweep, Mono12PackedTo16, SimConvert::packed12To16, 2, uint32_t(PF::Mono12Packed), kFullFrame);
 BENCHMARK_CAPTURE(bayerToBgrx, BayerGR8, uint32_t(PF::BayerGR8))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bayerToBgrx, BayerRG8, uint32_t(PF::BayerRG8))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bayerToBgrx, BayerGB8, uint32_t(PF::BayerGB8))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -228,6 +305,14 @@
 // defaultThreads() is evaluated once, when the benchmark is registered.
 BENCHMARK_CAPTURE(bayerToBgrx, BayerRG8_defaultThreads, uint32_t(PF::BayerRG8), SimConvert::defaultThreads())
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Bayer over the thread counts, one order standing for the four: each sample layout to four
+// bytes, 8-bit to three bytes, and 8-bit to four bytes on smaller frames.
+BENCHMARK_THREAD_SWEEP(bayerSweep, BayerRG8, uint32_t(PF::BayerRG8), 4, kFullFrame);
+BENCHMARK_THREAD_SWEEP(bayerSweep, BayerRG8_quarter, uint32_t(PF::BayerRG8), 4, kQuarterFrame);
+BENCHMARK_THREAD_SWEEP(bayerSweep, BayerRG8_small, uint32_t(PF::BayerRG8), 4, kSmallFrame);
+BENCHMARK_THREAD_SWEEP(bayerSweep, BayerRG16, uint32_t(PF::BayerRG16), 4, kFullFrame);
+BENCHMARK_THREAD_SWEEP(bayerSweep, BayerRG12Packed, uint32_t(PF::BayerRG12Packed), 4, kFullFrame);
+BENCHMARK_THREAD_SWEEP(bayerSweep, BayerRG8_threeBytes, uint32_t(PF::BayerRG8), 3, kFullFrame);
 BENCHMARK_CAPTURE(exportBayerToRgb32Stream, BayerRG8, uint32_t(PF::BayerRG8))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(renderFrame, Mono8, uint32_t(PF::Mono8))->Unit(benchmark::kMillisecond)->UseRealTime();
